`nimbrel explain --device` takes any text without a word. An empty value, an address such as `C6:55:44:33:22:1` with a digit missing from one of its six groups, or a hyphenated UUID with one digit too few or too many passes as if it were a device name. The run then goes ahead for a device the user never meant.

Such values should be refused as a usage error that quotes a mistyped value and says what a correct one looks like. Ordinary names, well-formed addresses and UUIDs, and the messages for options that cannot go together should stay as they are.

`--device` is registered in `addAll` with `options.device` as its destination, so whatever the user types is stored as it stands. `ExplainOptions::parse` then calls `options.checkTogether()`, which is about combinations of options, and returns. Nothing in between asks whether the device value makes sense on its own.

The cause is that the option accepts three kinds of text, `ADDRESS|UUID|NAME`, and a name can be almost anything. A mistyped address or UUID is therefore never wrong; it just becomes a name. The run probably ends by finding no such device, which a user can easily read as a statement about the radio and not about a typing error. For a command whose purpose is to explain why something was not detected, that is a bad way to fail.

I can't demand that the value be an address or a UUID, because names are legitimate. What I can do is recognise text that is plainly meant as one of the two and has the wrong shape. For an address that means only hexadecimal digits and exactly five colons, without being six pairs. `isHexWith` tests the characters and the number of separators, and `isSixPairs` tests that the length is 17 and that a colon stands at every third position. For a UUID it means only hexadecimal digits and exactly four hyphens, with a length other than 36.

The UUID rule needs one more limit. A name such as `A-1-2-3-4` also consists of hexadecimal digits and four hyphens, and refusing it would break a valid use. A legacy advertisement carries 31 bytes of data, two of which are the length and type of the name's structure, so a name there has at most 29 bytes. I only treat the text as a UUID when it is longer than that. A UUID with one digit missing has 35 characters, well above the limit. The address rule has no such escape: a device whose name really is `C6:55:44:33:22:1` can no longer be chosen by that name, but it can still be chosen by its address, and I accept that for the sake of catching the far likelier typo.

Take `--device C6:55:44:33:22:1`. Today `parse` returns options whose `device` is that text. With the check, the text has five colons and otherwise only hexadecimal digits, but 16 characters instead of 17, so `parse` throws `UsageError` with "--device C6:55:44:33:22:1: an address is six pairs of hexadecimal digits, such as C6:55:44:33:22:11". The complete `C6:55:44:33:22:11` passes `isSixPairs` and is returned unchanged.

Take `--device 7B4F9A60-3C1D-4E0A-9F52-6D1E2A8C0B4`, whose last group is one digit short. Today it is accepted as well. With the check, its 35 characters minus the four hyphens give 31, and the message says that a UUID has 32 hexadecimal digits and this one has 31. Stating the count helps, because a missing digit is hard to spot in a text of that length. An empty value gets its own message, which lists the three things that the option takes.

The other place for this check would be a callback passed to `addOption`, which `CommandLine` supports for values that have to be validated. I prefer to check after parsing. The text form of the option lets the last occurrence count, so only the value that is going to be used should be judged. A request for help also returns before the check is reached, so a bad device value that comes with it is not refused by this check.

Inside `parse`, the check goes after `checkTogether()`. A command line that is already refused for its combination of options keeps the message it has now, and the device is only judged once that has passed. The exception type is the one that `parse` already documents, so its callers need no change. The comment at the top describes `checkTogether()` as the final step, so it has to mention the new one.

Tests should pin down the three refusals and the neighbours that must still pass: a complete address, a complete UUID in either letter case, a plain name, and `A-1-2-3-4`. An address with a digit too many and one with its digits wrongly grouped, such as `C:655:44:33:22:11`, are worth a case each, since the second has the right length. One thing still has to be checked: that the code which matches devices does not deliberately accept addresses with single-digit groups, because those are now refused.

@@ -1,11 +1,14 @@
 /*
- * Parses the explain command's arguments: its own options first, then the shared run options, and
- * finally the shared check for options that cannot go together. Help prints and returns absent;
- * misuse throws UsageError.
+ * Parses the explain command's arguments: its own options first, then the shared run options, then
+ * the shared check for options that cannot go together, and finally the check of the device that is
+ * asked for. Help prints and returns absent; misuse throws UsageError.
  */
 #include "host/cli/ExplainOptions.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 namespace nimbrel {
@@ -40,12 +43,51 @@
   nimbrel explain --live --for 30
 )";
 
+// The most bytes of a name in a legacy advertisement: 31 bytes of data, less its length and type.
+constexpr std::size_t kLongestName = 29;
+
+// Whether `text` consists of hexadecimal digits and exactly `count` separators.
+bool isHexWith(std::string_view text, char separator, int count) {
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  return std::count(text.begin(), text.end(), separator) == count &&
+         std::all_of(text.begin(), text.end(), [&](char character) {
+           return character == separator || kDigits.find(character) != std::string_view::npos;
+         });
+}
+
+// Whether the colons of `text` part it into six pairs.
+bool isSixPairs(std::string_view text) {
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if ((text[index] == ':') != (index % 3 == 2)) {
+      return false;
+    }
+  }
+  return text.size() == 17;
+}
+
+// Refuses a text that is plainly a mistyped address or UUID: taken for a name, it would only fail
+// to match. Any other text may be a name. Throws UsageError.
+void checkDevice(const std::string& device) {
+  if (device.empty()) {
+    throw UsageError("--device is empty: give it an address, a beacon's UUID or a name");
+  }
+  if (isHexWith(device, ':', 5) && !isSixPairs(device)) {
+    throw UsageError("--device " + device +
+                     ": an address is six pairs of hexadecimal digits, such as C6:55:44:33:22:11");
+  }
+  if (isHexWith(device, '-', 4) && device.size() > kLongestName && device.size() != 36) {
+    throw UsageError("--device " + device + ": a UUID has 32 hexadecimal digits, and this one has " +
+                     std::to_string(device.size() - 4));
+  }
+}
+
 // The callbacks write into `options` by reference, so it must live until line.parse returns.
 void addAll(CommandLine& line, ExplainOptions& options) {
   // Filters change which fates are possible, as the notes in kNotes list: with filters an
   // advertisement can be ranged, refused, otherUuid or noIBeacon instead of event, notAdmitted,
   // thinned or coalesced.
   addFilters(line, options.filters);
+  // Kept as it is given: the last one counts, so checkDevice looks at it after the parse.
   line.addOption("--device", "ADDRESS|UUID|NAME",
                  "the whole story of the devices of that address, beacon's UUID or name",
                  options.device);
@@ -70,6 +112,9 @@
   }
   // Runs only after a complete parse, because it compares options against each other.
   options.checkTogether();
+  if (options.device.has_value()) {
+    checkDevice(*options.device);
+  }
   return options;
 }
 
